Two person tests can pass for the wrong reason. The test that emptying the request empties the shared address, and the last step of the bank-account note test, expect an empty or false result without showing that it was otherwise beforehand. Emptying is also checked for the street address only. Both tests should fail when the behaviour they name breaks, and the emptying test should cover all four address members.

Both tests end in a check for absence, and nothing just before that check proves presence. In EmptyingTheRequestEmptiesTheSharedAddress, sAdres is set through the filer's path, the root is reinitialised, and the partner's path must then read "". A member of a component that does not apply also reads as empty without force, so "" has two possible causes. If the partner's persoon stopped applying after Reinitialise(true), the stored text could still be "Dorpsstraat 1" and the present check would pass. It would also pass if the Set never reached the shared value.

AChangedBankAccountShowsItsNote has the same weakness at its end. VISLetopReknrWijzigen() is already false when the second question is answered "J" again, and it is expected to be false after the first answer is emptied. If that repeated Edit were ignored, the note would simply stay false and the final expectation would hold without testing the first question. The comment also says the second answer keeps "J", but no check backs that up.

For the address I fill each member through the filer and assert that it reads back through the partner before the request is emptied. Afterwards I keep the ordinary read through the partner and add a forced read through both persons. A forced read ignores whether the component applies, so it shows the stored value itself. Asserting that the partner still applies would be an alternative, but that says nothing direct about what is stored. I loop over sAdres, sPostcode, sPlaats and sTelThuis because CPersoon declares all four as one value for the household, and a reset that missed one of them would go unnoticed today. With sPostcode left at "1234 AB" after the reset, the present test passes because it never looks at that member, while the new forced read gives "1234 AB" and fails.

For the note I check that it is true right after the repeated "J", and only then empty the first answer. A forced read must still give "J" for the second answer while the note is off. Then I put "J" back in the first answer alone and expect the note to return. That sequence ties its absence to the first question and not to a lost second answer. If the repeated Edit left "N" in place, the present final check sees false and passes, whereas the new check before the Set sees false where true is required.

The readback before emptying uses ASSERT_EQ, since the rest of that test means nothing once the preparation has failed. The failure text names the member or the whole path, so a broken member can be told apart from the others. The telephone value is plain digits and short, so the length limit plays no part. The comment on the note has to say that it goes off, because the test now shows it on just before. This concerns the tests alone, and the person component needs no change.

@@ -55,11 +55,29 @@
 }
 
 TEST_F(PersonTest, EmptyingTheRequestEmptiesTheSharedAddress) {
-  Set("aangever.persoon.sAdres", "Dorpsstraat 1");
+  struct Case {
+    const char* member;
+    const char* text;
+  };
+  const Case cases[] = {{"sAdres", "Dorpsstraat 1"},
+                        {"sPostcode", "1234 AB"},
+                        {"sPlaats", "Utrecht"},
+                        {"sTelThuis", "7777777"}};
+  for (const Case& c : cases) {
+    Set(std::string("aangever.persoon.") + c.member, c.text);
+    ASSERT_EQ(Text(std::string("partner.persoon.") + c.member), c.text) << c.member;
+  }
   // Reinitialise(true) empties the request, and the shared address goes with it, so the partner's
   // path reads "" as well.
   ASSERT_TRUE(Root().Reinitialise(true));
-  EXPECT_EQ(Text("partner.persoon.sAdres"), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(std::string("partner.persoon.") + c.member), "") << c.member;
+    // The forced read shows the stored value, also where a person would not apply.
+    for (const char* person : {"aangever", "partner"}) {
+      const std::string path = std::string(person) + ".persoon." + c.member;
+      EXPECT_EQ(ReadForced(path).Text(), "") << path;
+    }
+  }
 }
 
 // Ages against 65 at the end of 2013, by birth year.
@@ -129,10 +147,15 @@
   EXPECT_FALSE(Truth("aangever.persoon.VISLetopReknrWijzigen()"));
   // The answer stays, but without the first answer the question is not asked.
   Edit("aangever.persoon.rekVraagWijzigen.cAntwoord", "J");
+  EXPECT_TRUE(Truth("aangever.persoon.VISLetopReknrWijzigen()"));
   // Set writes with force and runs no change hooks, so the second answer keeps "J", yet the note
-  // stays off because that question is no longer asked.
+  // goes off because that question is no longer asked.
   Set("aangever.persoon.alAanslagVraag.cAntwoord", "");
   EXPECT_FALSE(Truth("aangever.persoon.VISLetopReknrWijzigen()"));
+  EXPECT_EQ(ReadForced("aangever.persoon.rekVraagWijzigen.cAntwoord").Text(), "J");
+  // The first answer alone brings the note back.
+  Set("aangever.persoon.alAanslagVraag.cAntwoord", "J");
+  EXPECT_TRUE(Truth("aangever.persoon.VISLetopReknrWijzigen()"));
 }
 
 TEST_F(PersonTest, TheTaxAdvisersNumberIsOneForBoth) {
